The read tests exercise `to_string`, but leave the sibling reads that `qeb/file.hpp` declares, `to_bytes` and `seen_file_to_string`, without cases for awkward input, and the size limit a caller may set on a read is unchecked at its boundary. A build that hung on a FIFO, followed a refused link or rejected a file of just the permitted size could slip through. Please cover these reads for missing paths, directories, FIFOs and devices, for refused links, for empty and binary content, and for files at, just under and over the limit.

The loop over `rows` in the read error test calls `to_string` in its throwing form and in the form that fills a `condition`, and compares the message with `reason`. The header declares two more ways to read a file. `to_bytes` returns the contents in a buffer that is not cleared first, and `seen_file_to_string` opens the file without looking at it beforehand. Neither appears in that loop, so a fault in either on a directory, a FIFO or a device passes these checks unnoticed.

The second gap is the limit. The header says that a file of more than `largest` bytes is not read and gives "File too large". That wording makes the comparison strict: a file of exactly `largest` bytes must still be read. A slip from "more than" to "at least" is easy to make, and only a case on the boundary catches it.

Most of this fits into the existing loops, because the awkward inputs are already set up there. A separate test with its own FIFO and links would repeat that setup and could drift from the original table. Only the limit needs a new test, since it needs a file of known size and several limits. Each read gets a fresh `std::error_condition`, because a value left over from the previous call could make a later check pass or fail for the wrong reason.

In the error loop I hold `to_bytes` to the same `reason` as `to_string`, since the header says it returns the bytes as `to_string` reads them. For `seen_file_to_string` I ask only for an empty result and a set condition. The header promises that the status of the open descriptor still refuses something that is no regular file, but it does not say whether a directory is then worded as a directory or as "not a regular file". Pinning that text would test a guess. The FIFO rows matter most here, because a blocking open would hang. The implementation probably opens without blocking, and these rows would expose it if it did not.

In the round trip loop the same two reads must return `content` and leave the condition clear. The empty row checks that a read of zero bytes is a success and not an error. The binary row is the useful one for `to_bytes`: its `view()` must carry the stored size, because anything that treated the buffer as a C string would stop at the first zero byte, after just one character.

For the limit I write "12345" and read it with limits of 6, 5, 4 and 1. With 5 the result must be "12345" and no error; with 4 it must be empty, with "File too large". The present lines make no such call, so an implementation that refused the limit of 5 would go unnoticed, whereas the new rows fail on it. I run the rows through a symbolic link as well. The link's own size is the length of the path it stores, which is longer than 6 bytes here, so measuring the link instead of its target would refuse the limits 5 and 6 and show up at once.

The refused-link loop already checks a link and a FIFO against `not_a_regular_file()`. I put `to_bytes` and the form of `to_string` with a limit under the same check, because both take a `links` argument and could mishandle it on their own. There I pass `max_unsized_read` as the limit, which is far above the size of the small file behind the link, so size cannot be the reason for the refusal. In the limit test a regular file read with `links::refused` and a limit of 4 must in turn fail because of its size.

No program code has to change, since each expectation follows from the comments in the header or from what the neighbouring checks already establish for `to_string`. The message "File too large" is the system's text for `EFBIG`, which the header names for this case. The limit rows compare an empty `reason` with a clear condition, so a read that returned the right bytes and still reported an error fails too.

@@ -70,6 +70,12 @@
     std::error_condition condition;
     EXPECT_EQ(to_string(path.string(), condition), "") << path;
     EXPECT_EQ(condition.message(), reason) << path;
+    std::error_condition in_bytes;
+    EXPECT_EQ(qeb::file::to_bytes(path.string(), in_bytes, qeb::file::links::followed).view(), "") << path;
+    EXPECT_EQ(in_bytes.message(), reason) << path;
+    std::error_condition seen;  // refused even when the caller took it for a regular file
+    EXPECT_EQ(qeb::file::seen_file_to_string(path.string(), seen, qeb::file::max_unsized_read), "") << path;
+    EXPECT_TRUE(seen) << path;
   }
   EXPECT_EQ(qeb::file::not_a_regular_file().message(), "not a regular file");
   try {
@@ -131,6 +137,12 @@
     std::error_condition condition;
     EXPECT_EQ(to_string(path, condition), content) << name;
     EXPECT_FALSE(condition) << name;
+    std::error_condition in_bytes;
+    EXPECT_EQ(qeb::file::to_bytes(path, in_bytes, qeb::file::links::followed).view(), content) << name;
+    EXPECT_FALSE(in_bytes) << name;
+    std::error_condition seen;
+    EXPECT_EQ(qeb::file::seen_file_to_string(path, seen, qeb::file::max_unsized_read), content) << name;
+    EXPECT_FALSE(seen) << name;
   }
   const std::string path = (dir.path() / "shrink").string();
   from_string(path, "a much longer first content");
@@ -142,6 +154,33 @@
 // A /proc file reports no length, yet holds text.
 TEST(File, ReadsFilesWithoutAKnownLength) {
   EXPECT_NE(to_string("/proc/self/status").find("Name:"), std::string::npos);
+}
+
+// The limit is the largest size still read: a file of just that many bytes fits, one byte more does not.
+TEST(File, ReadsRefuseAFileLargerThanTheLimit) {
+  kuzo_test::temp_dir dir;
+  using qeb::file::links;
+  const std::string content = "12345";
+  const fs::path file = dir.path() / "five";
+  from_string(file.string(), content);
+  fs::create_symlink(file, dir.path() / "link");
+  const std::vector<std::pair<std::uintmax_t, std::string>> rows = {
+      {6, ""}, {5, ""}, {4, "File too large"}, {1, "File too large"}};
+  for (const char* name : {"five", "link"}) {  // a link counts with the size of the file it leads to
+    const std::string path = (dir.path() / name).string();
+    for (const auto& [largest, reason] : rows) {
+      const std::string expected = reason.empty() ? content : "";
+      std::error_condition condition;
+      EXPECT_EQ(to_string(path, condition, links::followed, largest), expected) << name << " " << largest;
+      EXPECT_EQ(condition ? condition.message() : "", reason) << name << " " << largest;
+      std::error_condition seen;
+      EXPECT_EQ(qeb::file::seen_file_to_string(path, seen, largest), expected) << name << " " << largest;
+      EXPECT_EQ(seen ? seen.message() : "", reason) << name << " " << largest;
+    }
+  }
+  std::error_condition unlinked;
+  EXPECT_EQ(to_string(file.string(), unlinked, links::refused, content.size() - 1), "");
+  EXPECT_EQ(unlinked.message(), "File too large");
 }
 
 TEST(File, PermissionsFollowTheAccessMode) {
@@ -258,6 +297,12 @@
     std::error_condition condition;
     EXPECT_EQ(to_string(path.string(), condition, links::refused), "") << name;
     EXPECT_EQ(condition, qeb::file::not_a_regular_file()) << name;
+    std::error_condition in_bytes;
+    EXPECT_EQ(qeb::file::to_bytes(path.string(), in_bytes, links::refused).view(), "") << name;
+    EXPECT_EQ(in_bytes, qeb::file::not_a_regular_file()) << name;
+    std::error_condition limited;
+    EXPECT_EQ(to_string(path.string(), limited, links::refused, qeb::file::max_unsized_read), "") << name;
+    EXPECT_EQ(limited, qeb::file::not_a_regular_file()) << name;
     EXPECT_EQ(error_of([&] { to_string(path.string(), links::refused); }),
               "Reading File " + path.string() + " error not a regular file");
   }
